Applying a show rule spells out the choice between walking inlines and walking blocks twice in apply_show, once to rewrite the governed content and once to take the marks out. State that choice in one place, so the two walks cannot drift apart. Results must stay the same.

In apply_show, the governed value is tested for Value::Inlines and then for Value::Blocks, and the matching Rewriter method is called and its list wrapped again. After the marks are no longer needed, the same two tests run on result with the unmark Rewriter. The copies differ in their tails: the first returns none unchanged and turns any other value into inlines, while the second returns result as it is. That last return is dead code, because the first walk either leaves the function or sets result to Inlines or Blocks.

I give Rewriter a walk method that takes a whole Value, since both places already hold a configured Rewriter and differ only in which one they use. A free function or a lambda inside apply_show would need the Rewriter passed in and gains nothing. The conversion of other values to inlines belongs in walk too, because it is part of choosing the form. I keep a separate branch for Value::Inlines that moves the list out directly, as the present code does, so I do not have to rely on what into_inlines does with a value that already holds inlines.

The none case stays in apply_show as an early return ahead of the walk. If none went into walk, it would come back as an Inlines value, which is a different kind and could matter to the caller. Testing for it first changes no outcome, because a Value holds one kind at a time.

Take a governed Value::Str with the text "abc" and a selector that picks nothing in it. Under the present lines it reaches the last branch and result becomes Inlines; under the new lines walk reaches its final return and gives the same Inlines. A governed none returns none in both. Tests should pin down those two cases, plus block content under a text rule whose marks have to come out, which must still be Blocks after the second walk.

@@ -385,6 +385,14 @@
     });
   }
 
+  // Inlines and blocks keep their form through the walk. Other values, such as a string, become
+  // inlines first, so that text rules can find their text.
+  Value walk(Value value) {
+    if (auto* list = value.get_if<Value::Inlines>()) return Value::Inlines{inlines(std::move(list->inlines))};
+    if (auto* list = value.get_if<Value::Blocks>()) return Value::Blocks{blocks(std::move(list->blocks))};
+    return Value::Inlines{inlines(std::move(value).into_inlines())};
+  }
+
   // A text cut at the selector's spans, each span replaced.
   void cut(const std::string& text, ast::Inlines& out) {
     // Relies on the spans coming in text order, since `from` moves to the end of each. With
@@ -713,18 +721,8 @@
   if (rule) r.id = rule->id;
   r.rule = rule;
   r.mark = mark;
-  Value result;
-  // Inlines and blocks keep their form through the walk. Other values, such as a string, become
-  // inlines first, so that text rules can find their text.
-  if (auto* inlines = governed.get_if<Value::Inlines>()) {
-    result = Value::Inlines{r.inlines(std::move(inlines->inlines))};
-  } else if (auto* blocks = governed.get_if<Value::Blocks>()) {
-    result = Value::Blocks{r.blocks(std::move(blocks->blocks))};
-  } else if (governed.is<Value::None>()) {
-    return governed;
-  } else {
-    result = Value::Inlines{r.inlines(std::move(governed).into_inlines())};
-  }
+  if (governed.is<Value::None>()) return governed;
+  Value result = r.walk(std::move(governed));
   // Marks stay as long as an enclosing text rule is still open, since its walk depends on them.
   // With no mark made, the second walk is saved.
   if (selector->kind == Selector::Kind::Element || has_text_frame(*this) || show_marks == 0) return result;
@@ -736,9 +734,7 @@
   // transform is not used; it only unwraps marks.
   Rewriter unmark{*this, nothing, transform};
   unmark.strip = true;
-  if (auto* inlines = result.get_if<Value::Inlines>()) return Value::Inlines{unmark.inlines(std::move(inlines->inlines))};
-  if (auto* blocks = result.get_if<Value::Blocks>()) return Value::Blocks{unmark.blocks(std::move(blocks->blocks))};
-  return result;
+  return unmark.walk(std::move(result));
 }
 
 }  // namespace velto_readers::typst
